DecryptStream trusts the size that a stream reports and reads exactly that many bytes. When the stream holds more, for example because another program appends to the file during the load or because the file reports a size of zero, the remainder is dropped. The call still returns true, so callers work on a truncated document without knowing it. DecryptStream should load and decipher everything up to the stream's actual end. It should return false once the content exceeds kDecryptStreamLimit, even if the reported size was small. A load refused for its content should leave the buffer empty and its memory released.

DecryptStream learns the size of the stream by seeking to the end and calling tellg. It refuses a negative size or one above kDecryptStreamLimit, seeks back to the start, resizes the buffer to that size and reads exactly that many bytes. Then it calls CipherTransformAll on the buffer and returns true. Nothing in this sequence asks whether the stream has ended after the read. The reported size is therefore treated as a fact about the content, although it is only what the stream said a moment earlier.

The two ways in which that size can be wrong are handled very differently. If the stream delivers fewer bytes than it reported, stream.read fails, the buffer is cleared and the caller gets false. If the stream holds more bytes than it reported, the read succeeds, the surplus stays unread and the caller gets true. The second case is the worse one, because it looks like success. The markup parser and the sequence database both branch only on the returned bool, so neither of them can tell a truncated load from a complete one.

Take a stream that reports 10 bytes but holds 25 when it is read, as happens when another program appends 15 bytes in between. Today the buffer is resized to 10, the read succeeds, 10 bytes are deciphered and the result is true, with 15 bytes missing. A stream that reports 0 but holds 5 bytes is a sharper example. The size > 0 test skips the read altogether, and the caller gets true with an empty buffer.

I see two reasonable answers to surplus bytes: refuse the stream, or read on to its end. Refusing would be shorter, but it would reject content that is perfectly readable, and a file that always reports zero could never be loaded. The header describes the function as reading the whole stream, and reading on is what fulfils that. So the reported size keeps its role for the first large read, and a new helper, ReadRest, appends whatever follows.

The extra bytes must be in the buffer before the cipher runs. CipherTransformAll uses a context of its own and passes the final flag, so a second call for the remainder would start a fresh key stream and garble it. Loading everything first and deciphering it once avoids that. The bytes within the reported size also decipher exactly as they do today, because RC4 output at a position does not depend on how many bytes come after it.

To find out whether the stream has ended, I ask the stream's buffer through sgetc instead of calling peek on the stream. At the end of the data peek sets eofbit, and a caller may have enabled exceptions for that bit. A complete load would then throw, reach the catch block and come back as false. With sgetc the stream's state flags stay as the first read left them, so an ordinary stream whose size is right still gives true and the same bytes.

ReadRest works in blocks of 64 KiB. While the stream is not at its end, it extends the buffer by one block, calls sgetn and cuts the buffer back to the number of bytes that arrived. Because sgetc has just shown that at least one byte is there, sgetn delivers at least that byte, and every round makes progress. In the example with 25 bytes, the first round extends the buffer from 10 to 65546 bytes, receives 15 and cuts it back to 25. The next check finds the end, and all 25 bytes are deciphered.

Reading on needs its own bound, because the existing check looks only at the reported size. A device that reports zero and never ends would otherwise fill memory. ReadRest computes the room left below kDecryptStreamLimit and returns false when that room is zero while a byte is still waiting. The last block is shortened to fit the room. A stream of exactly the limit is therefore accepted as before, and one with a single byte more is refused even when it reported fewer.

Allocation deserves the same care. When a vector is resized a little beyond its capacity, the library typically doubles it, so a 200 MiB buffer that needs one more block could ask for 400 MiB, although the limit is 256 MiB. I reserve explicitly before the resize, still doubling so that many small blocks do not cause many copies, but capped at the limit. The cap is never below what the block needs, because the block has already been cut to the remaining room.

Failure also has to clean up consistently. The short-read path only clears the buffer, which keeps its capacity, while the catch block also calls shrink_to_fit. With the new refusal, a buffer of the full limit could be left allocated behind a false result. A small DropBuffer helper does both steps, and both the failed load and the catch block use it. For the short read the visible result stays the same, false with an empty buffer, except that its memory is now released.

A read error while ReadRest is running may come out of the stream's buffer as an exception, since the call bypasses the stream's own handling. DecryptStream already catches everything and turns it into false, so no further handling is needed. The comment in the catch block names only failed allocations and stage codes, however, so it has to mention this source as well.

Two other comments need adjusting. The one above the size check says that an oversized stream causes no allocation, which remains true only for a stream that reports the excessive size. The comment at the top of the file should say that the reported size only determines the first read. The function's signature and the limit itself do not change, and neither does the refusal of a stream that cannot seek.

Tests can use a small streambuf whose seek reports a size different from its content. One case should report 10 bytes, hold 25 and expect all 25 deciphered in one key stream; another should report 0 and hold 5. A stream that reports 10 and holds 4 should still give false and an empty buffer. A streambuf that reports a small size and never ends should give false too, which pins down the limit. An ordinary string stream should also come back without eofbit set, so that a later switch to peek would be noticed.

@@ -2,7 +2,8 @@
  * Runs RC4 over byte buffers in place, with a key derived from two settings. CipherTransform keys
  * a context on first use and carries its key stream on from call to call until the final flag
  * releases it, so blocks must arrive in file order. DecryptStream instead loads a whole stream and
- * handles it in one final call.
+ * handles it in one final call. The size a stream reports decides only how much is read at first:
+ * what the stream still holds after that is loaded as well, up to kDecryptStreamLimit in all.
  */
 #include "persist/streams/CipherContext.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 namespace
 {
@@ -21,6 +24,8 @@
 constexpr const char* kDefaultPhrase = "Zq7#Lm2pRv9xKt4bNw8sHc3dFy6gJe1aUo5iPz0Q";
 constexpr int kDefaultConstant = 0x11;
 constexpr std::size_t kPhraseBuffer = 139;
+// How much is read at a time once a stream goes on past the size it reported.
+constexpr std::size_t kRestBlock = std::size_t{64} << 10;
 } // namespace
 
 void CipherContext::Key(const std::string& passPhrase)
@@ -102,6 +107,47 @@
     CipherTransform(&context, encrypt, true, data, length);
 }
 
+namespace
+{
+// Whether the stream has no byte left to give. Its buffer is asked directly: peek would set eofbit
+// at the end, and a caller may have turned exceptions on for that bit.
+bool AtEnd(std::istream& stream)
+{
+    using Traits = std::istream::traits_type;
+    return Traits::eq_int_type(stream.rdbuf()->sgetc(), Traits::eof());
+}
+
+// Appends what the stream holds from its present position to its end. False when `buffer` would
+// grow beyond kDecryptStreamLimit, which also ends the reading of a stream that has no end.
+bool ReadRest(std::istream& stream, std::vector<std::uint8_t>& buffer)
+{
+    while (!AtEnd(stream))
+    {
+        const std::size_t filled = buffer.size();
+        const std::size_t room = kDecryptStreamLimit - filled;
+        if (room == 0)
+            return false;
+        const std::size_t block = std::min(kRestBlock, room);
+        // Doubled as the vector would do it, but never past the limit.
+        if (filled + block > buffer.capacity())
+            buffer.reserve(std::min(std::max(filled + block, 2 * filled), kDecryptStreamLimit));
+        buffer.resize(filled + block);
+        // At least the byte that AtEnd saw arrives, so every round gets further.
+        const std::streamsize got = stream.rdbuf()->sgetn(reinterpret_cast<char*>(buffer.data() + filled),
+                                                          static_cast<std::streamsize>(block));
+        buffer.resize(filled + static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Empties the buffer and gives its memory back, which may be as much as the limit.
+void DropBuffer(std::vector<std::uint8_t>& buffer)
+{
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+} // namespace
+
 bool DecryptStream(std::istream& stream, std::vector<std::uint8_t>& buffer)
 {
     buffer.clear();
@@ -110,16 +156,21 @@
         if (!stream.seekg(0, std::ios::end))
             return false;
         const std::streamoff size = stream.tellg();
-        // tellg reports failure as -1. The limit is tested before the resize, so an oversized
-        // stream causes no allocation.
+        // tellg reports failure as -1. The limit is tested before the resize, so a stream that
+        // reports too large a size causes no allocation. One that reports less than it holds is
+        // held to the limit by ReadRest.
         if (size < 0 || static_cast<std::uint64_t>(size) > kDecryptStreamLimit)
             return false;
         if (!stream.seekg(0, std::ios::beg))
             return false;
         buffer.resize(static_cast<std::size_t>(size));
-        if (size > 0 && !stream.read(reinterpret_cast<char*>(buffer.data()), size))
+        // Fewer bytes than reported are a failure. More are read on to the end, before anything is
+        // deciphered, so that all of them lie on one key stream.
+        const bool whole = (size == 0 || stream.read(reinterpret_cast<char*>(buffer.data()), size))
+                           && ReadRest(stream, buffer);
+        if (!whole)
         {
-            buffer.clear();
+            DropBuffer(buffer);
             return false;
         }
         CipherTransformAll(false, buffer.data(), buffer.size());
@@ -127,10 +178,9 @@
     }
     catch (...)
     {
-        // Reached by a failed allocation as well as by the int stage codes of CipherTransform;
-        // both become a plain false.
-        buffer.clear();
-        buffer.shrink_to_fit();
+        // Reached by a failed allocation, by a read error that the stream's buffer throws in
+        // ReadRest, and by the int stage codes of CipherTransform; all become a plain false.
+        DropBuffer(buffer);
         return false;
     }
 }
